When a script runs the same feature file more than once under the debugger, each run registers the file as a new source. A break point that is set or deleted once the file is known applies to the first of these sources, so later runs miss the change. Repeated runs of one feature file should count as one source, so that its break points hold for each run.

When a debugger exists, `runFeatureFile()` always takes `debugger->nextSourceId()` and registers `path` under that id with `setCode()`. It does so even if the same debugger already has this file from an earlier call. A script that runs a feature file in a loop therefore leaves several ids for one path. `Debugger` stores break points by line and source id, and `findSourceId(const QString&)` returns the first source, in id order, that has the path. A break point requested by file name therefore belongs to the oldest id, while `BDTDebugger` is constructed with the newest.

Suppose the first run of a feature file gets id 4, and the user then adds a break point at line 12. The debugger resolves the path to 4 and stores the pair of line 12 and id 4. Under the present lines the second run gets id 5, so `hasBreakPoint(12, 5)` is false and the run passes line 12, assuming the adapter checks the id that it was given. With the new lines the second run looks the path up first, gets 4 back and constructs the adapter with 4, so the same check is true. Deletion benefits in the same way, because it also resolves the file by path, and there is now one id from which the break point has to be removed.

I could register a new id each time and carry the break points over from the old one. However, `Debugger` offers no list of the break points of a source, only a query for a single line, and the path lookup would still return the oldest id. Reusing the id removes the cause, and `findSourceId()` already answers the question, with -1 for an unknown path. The lookup and the registration belong together, so I put them into a small local function that returns the id.

For a known file I deliberately skip `setCode()`. It also sets the break points that were buffered for the path, and `setBreakPoint()` appends, so a repeated call could probably duplicate entries or bring back a deleted one. The first run still goes through `nextSourceId()` and `setCode()`, so break points set before the file is known take effect as they do today. `findSourceId()` also matches bare file names, but `path` is absolute, so a feature of the same name in another folder is not mistaken for this one. Without a debugger `sourceId` stays -1.

One visible consequence is that error frames of a later run carry the id of the first run, which stands for the same path. A test should run one file twice with a debugger, add a break point by path between the runs, and check that the second run stops there. It should also check that two different files get different ids. Whether a file reached through a symbolic link is recognised depends on how `Debugger` compares paths, which still has to be checked. If it is not recognised, it gets a new id, as it does now.

@@ -25,6 +25,26 @@
 #include "platform/gherkin/featurerun.h"
 
 namespace Tamrix {
+
+namespace {
+
+/// The id of the source that the feature file is for the debugger; enters the file if it is new.
+///
+/// A file that has run before keeps the id of its first run. Break points belong to an id, and the
+/// debugger looks a path up as the first id that has it: with another id for each run, a break
+/// point that is set or deleted after the first one would miss all later runs.
+int featureSourceId(Debugger* debugger, const QString& path) {
+    const int knownId = debugger->findSourceId(path);
+    // Not entered again, since that could also set again the break points that were waiting for
+    // the file.
+    if (knownId != -1)
+        return knownId;
+    const int newId = debugger->nextSourceId();
+    debugger->setCode(newId, path);
+    return newId;
+}
+
+}  // namespace
 
 void runFeatureFile(ScriptContext* context) {
     // 1. Exactly one argument,
@@ -78,10 +98,10 @@
     // null is passed.
     std::optional<BDTDebugger> featureDebugger;
     if (debugger) {
-        // A fresh source id makes the feature file a source the debugger can show. Without a
-        // debugger it stays -1, which also goes into error frames.
-        sourceId = debugger->nextSourceId();
-        debugger->setCode(sourceId, path);
+        // The source id makes the feature file a source the debugger can show, the same one in
+        // every run of the file. Without a debugger it stays -1, which also goes into error
+        // frames.
+        sourceId = featureSourceId(debugger, path);
         featureDebugger.emplace(debugger, sourceId);
     }
 
